Camera tilt and bank are wrong once a camera has both. With a bank, camera_set_tilt returns 0 but misses the requested tilt and swings the heading; upside down it tilts the opposite way. With a tilt, camera_get_bank reports too small an angle, and straight up or down it can flip to 180 through rounding. Close to vertical, camera_get_tilt is too coarse for camera_set_tilt to stop at 90 or -90. Setting the tilt should reach the requested value at any bank, and the bank should read correctly at any tilt, with 0 when looking vertically. Heading values must stay as they are.

The three angles describe one frame, but the present code treats tilt and bank as if the other were always zero. camera_set_tilt computes the difference between the requested and the current tilt, then turns the camera about camera_axis(c, 1), its own right axis. That raises or lowers the view by exactly that difference only while the right axis is horizontal. As soon as the camera is banked, the axis leans and part of the turn goes into the heading.

Two cases show how far off this gets. Take a camera looking along -x, tilt 0 and bank 90, with a requested tilt of 30. Its right axis is vertical, so the turn swings the view 30 degrees sideways, the tilt stays 0, and the function still returns 0. With bank 180 the right axis is horizontal but points the opposite way, so the same request ends at -30. A bank of 60 is a milder case: the new direction has height sin 30 times cos 60, which is 0.25, so the tilt comes out near 14.5 instead of 30.

The axis that always works is the right axis the camera would have without any bank: horizontal and perpendicular to the viewing direction. Turning about it moves the view inside its own vertical plane, so the tilt changes by the full difference and the heading does not move. For the default direction -x this axis is +y, and a positive turn about +y lifts -x towards +z, which is the sign camera_set_tilt needs. For a camera without bank it is the same axis as today, up to rounding.

To build that axis I need the horizontal heading of the view, and camera_get_head_angle already works it out. It takes the horizontal part of the direction and, when that is shorter than 1e-12, uses the picture's top edge instead, with a sign that depends on looking up or down. I move that logic into a helper, horizontal_heading, and let level_right_axis rotate its result a quarter turn in the horizontal plane. Heading and tilt then share one rule for what a vertical view means.

The fallback matters for the tilt as well. Looking exactly up or down, the direction has no horizontal part, yet lowering the view from 90 has to go somewhere. With the top-edge heading, the level right axis works out to the camera's own right axis in both vertical cases, so a vertical camera tilts just as it does now. If neither vector gives a heading, camera_set_tilt returns -1 without turning anything. An orthonormal frame cannot reach that state, so this is only a defined way out.

camera_get_bank has the mirrored fault. It reads the bank from the height of the right axis alone, through acos. For a bank β and a tilt t, that height is -sin β times cos t, so any tilt shrinks it. Take tilt 60 and bank 30: the height is -0.25, acos gives about 104.5 degrees, and the function reports about 14.5. The up axis has height cos β times cos t, about 0.433 here. Both heights carry the same factor, so their ratio does not depend on the tilt.

I therefore take the angle with atan2 from both heights. Passing the absolute height of the up axis keeps the intermediate angle between 0 and 180, as acos does now, and the mirroring to 360-b for an up axis that points down stays. In the example atan2 of 0.433 and -0.25 gives 120, so the bank reads 30. A camera looking horizontally gets the values it gets now, up to rounding, and the range still runs from -90 up to 270. Wrapping the result to ±180 would be tidier in isolation, but callers would notice it and nothing here needs it.

At a vertical view both heights vanish and the ratio means nothing. The present code gives 0 when they are exactly zero, but if rounding leaves the up axis a hair below zero, the mirroring turns that into 180. I return 0 when the two heights together are shorter than the same 1e-12 limit. That fits the heading rule: there the top edge defines where the camera heads, so no rotation is left over to call a bank.

The third part is the precision of camera_get_tilt, because camera_set_tilt turns by a difference computed from it. Near 1 and -1, neighbouring doubles are about 1e-16 apart, which acos spreads to steps of roughly 1e-8 radians. Suppose the view is 1.3e-8 radians short of straight up. The height rounds to one step below 1, and acos reads about 1.49e-8. A request for 90 then turns too far and passes the vertical by about 2e-9 radians. That is well above the 1e-12 limit, so the heading is taken from a horizontal part that now points backwards, 180 degrees away.

Using atan2 of the horizontal length and the height keeps the small angle accurate, so the same request lands on the vertical within rounding and the top-edge rule applies. I keep the form 90 minus the angle from straight up instead of calling atan2 on the height directly. This way a level view still gives a plain 0, even when the height is a negative zero, and straight up and straight down still give 90 and -90. The clamp is not needed there, since atan2 accepts any pair of values.

I leave the heading formula itself alone. It still takes acos of the negated x component and negates the result when the y component is positive, so its values do not change; only the origin of the two components moves. clamp_unit therefore stays in use there.

I considered correcting camera_set_tilt by removing the bank, tilting about the own right axis and restoring the bank afterwards. That costs three turns and depends on camera_get_bank being right first. Rebuilding the axes from a new direction would lose the bank altogether. One turn about a better axis keeps the frame rigid, and camera_turn_axes already takes care of orthonormality.

Callers gain from this without changing. The orientation interface adds a relative tilt to camera_get_tilt before calling camera_set_tilt, and it turns about the backward axis by a negated difference, probably the requested bank minus camera_get_bank. With a tilted camera that difference is presumably wrong today and becomes right once the reading is. One effect remains by definition: a banked camera tilted to exactly 90 reads bank 0 afterwards, and its heading follows the top edge.

Tests should set banks of 60, 90 and 180, request tilt 30, and check that the tilt reads 30 while heading and bank are unchanged. The reverse case is tilt 60 with a bank turn of 30, expecting 30 from camera_get_bank. For the vertical I would check bank 0 after camera_set_tilt to 90 and to -90, and a start about 1.3e-8 radians below straight up. Cameras without bank should give the same tilts and headings as before within a small tolerance.

@@ -110,6 +110,39 @@
 // Keeps rounding from pushing an acos argument past ±1, which would give NaN.
 double clamp_unit(double v) { return std::max(-1.0, std::min(1.0, v)); }
 
+// A viewing direction whose horizontal part is shorter than this counts as straight up or down;
+// what is left of that part is rounding.
+constexpr double VERTICAL_EPSILON = 1e-12;
+
+// The unit x and y of the horizontal part of the viewing direction; looking straight up or
+// down, the picture's top edge tells where the camera heads. False when neither gives a heading.
+bool horizontal_heading(const Camera* c, double heading[2]) {
+  double d[3];
+  camera_get_direction(c, d);
+  double hx = d[0], hy = d[1];
+  double length = std::sqrt(hx * hx + hy * hy);
+  if (length < VERTICAL_EPSILON) {
+    const double* up = camera_axis(c, 2);
+    double sign = d[2] > 0 ? -1.0 : 1.0;
+    hx = sign * up[0];
+    hy = sign * up[1];
+    length = std::sqrt(hx * hx + hy * hy);
+    if (length < VERTICAL_EPSILON) return false;
+  }
+  heading[0] = hx / length;
+  heading[1] = hy / length;
+  return true;
+}
+
+// The right axis the camera would have without any bank: horizontal and perpendicular to the
+// viewing direction. The default direction -x gives +y.
+bool level_right_axis(const Camera* c, double out[3]) {
+  double heading[2];
+  if (!horizontal_heading(c, heading)) return false;
+  vector_set(out, heading[1], -heading[0], 0.0);
+  return true;
+}
+
 }  // namespace
 
 // Recomputes the planes from the camera's current fields without changing the camera.
@@ -317,36 +350,34 @@
 double camera_get_tilt(const Camera* c) {
   double d[3];
   camera_get_direction(c, d);
-  // Gives 0 when looking horizontally and 90 when looking straight up (d[2] = 1, acos 1 = 0).
-  return 90.0 - radians_to_degrees(std::acos(clamp_unit(d[2])));
+  // The angle from straight up comes from atan2, because acos is too coarse near 1 and -1 for
+  // camera_set_tilt to stop at the vertical.
+  // Gives 0 when looking horizontally and 90 when looking straight up (atan2(0, 1) = 0).
+  double horizontal = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+  return 90.0 - radians_to_degrees(std::atan2(horizontal, d[2]));
 }
 
 double camera_get_head_angle(const Camera* c) {
-  // The heading of the horizontal part of the viewing direction; looking straight up or
-  // down, the picture's top edge tells where the camera heads.
-  double d[3];
-  camera_get_direction(c, d);
-  double hx = d[0], hy = d[1];
-  double length = std::sqrt(hx * hx + hy * hy);
-  if (length < 1e-12) {
-    const double* up = camera_axis(c, 2);
-    double sign = d[2] > 0 ? -1.0 : 1.0;
-    hx = sign * up[0];
-    hy = sign * up[1];
-    length = std::sqrt(hx * hx + hy * hy);
-    if (length < 1e-12) return 0.0;
-  }
+  double heading[2];
+  if (!horizontal_heading(c, heading)) return 0.0;
   // The default direction -x gives acos(1) = 0. Looking along +y gives acos(0) = 90, negated to
-  // -90 because hy > 0.
-  double angle = radians_to_degrees(std::acos(clamp_unit(-hx / length)));
-  return hy > 0 ? -angle : angle;
+  // -90 because heading[1] > 0.
+  double angle = radians_to_degrees(std::acos(clamp_unit(-heading[0])));
+  return heading[1] > 0 ? -angle : angle;
 }
 
 double camera_get_bank(const Camera* c) {
-  // A level camera has axis 1 with zero height, so acos gives 90. With axis 2 pointing up, the
+  // The heights of the right and up axes. A tilt shrinks both by the same factor, so the bank is
+  // taken from their ratio and not from one of them alone.
+  double right = camera_axis(c, 1)[2];
+  double up = camera_axis(c, 2)[2];
+  // Looking straight up or down, both heights are only rounding. The heading then follows the
+  // picture's top edge, which leaves no bank.
+  if (std::sqrt(right * right + up * up) < VERTICAL_EPSILON) return 0.0;
+  // Without a bank axis 1 has zero height, so atan2 gives 90. With axis 2 pointing up, the
   // bank is 0. When axis 2 points down, the angle is mirrored to 360-b.
-  double b = radians_to_degrees(std::acos(clamp_unit(camera_axis(c, 1)[2])));
-  if (camera_axis(c, 2)[2] < 0) b = 360.0 - b;
+  double b = radians_to_degrees(std::atan2(std::fabs(up), right));
+  if (up < 0) b = 360.0 - b;
   return b - 90.0;
 }
 
@@ -358,9 +389,13 @@
   }
   double difference = degrees - camera_get_tilt(c);
   if (difference == 0.0) return 0;
-  // Turning about the camera's own right axis raises or lowers the view.
+  // Turning about the level right axis raises or lowers the view and keeps its heading. The
+  // camera's own right axis would not do: it is vertical at a bank of 90 degrees and points the
+  // other way when the camera is upside down.
+  double right[3];
+  if (!level_right_axis(c, right)) return -1;
   double m[16];
-  if (matrix_rotation_axis(camera_axis(c, 1), degrees_to_radians(difference), m) != 0) return -1;
+  if (matrix_rotation_axis(right, degrees_to_radians(difference), m) != 0) return -1;
   camera_turn_axes(c, m);
   return 0;
 }
